The pub marker tests compare snapshots of the ground before and after a marker, and taking those snapshots is needlessly slow. Every pixel is fetched with its own graphic access, and a tile picture that many map cells share is read again for each of those cells. Make the whole-ground and shown-ground snapshots cheap to take and compare, because most checks in these tests rest on them. The comparisons must stay exact, pixel for pixel and cell by cell. A mismatching ground may print a short summary, and a graphic that cannot be read should fail the test.

The cost sits in the helpers that photograph the ground. AllTiles visits every map cell and calls CellPixels for it, and CellPixels calls GetGraphicPixel once for each x and y of the tile. ShownAfterRedraw does the same over the whole surface of the tile graphic. GetGraphicPixel takes a graphic handle and a coordinate, so each call has to check the coordinate and reach the surface's memory again. It probably locks and unlocks the surface each time as well.

There is a second waste on top of that. CellPixels looks up the cell's tile number and then reads that tile's picture, without regard to whether the previous cell had the same number. On a ground of one kind, every cell shows the same picture, so the same pixels are fetched once per cell and stored in a separate vector per cell.

Take ten cells that all show tile 1, with tiles of 40 by 40 pixels. Today AllTiles makes 16,000 GetGraphicPixel calls for them and keeps ten identical vectors of 1,600 values. With the new helpers, tile 1 is read once, under one lock, as 1,600 values, and the ten cells each hold the index of that one picture.

For the reading itself, the run-time graphics interface already offers what is needed: LockGraphic, GetPixelColorAt and UnlockGraphic. One lock covers the whole graphic, and the loops then only read memory. I put this into one free function, PixelsUnderLock, because the tile pictures and the shown surface need exactly the same operation, with rows outer as both present loops have it.

One detail must not change the values. GetGraphicPixel answers the pixel without the format's alpha bits, while nothing promises that for GetPixelColorAt. The shared-tile test compares a value from Shown, which uses GetGraphicPixel, with a value out of a snapshot, so the two have to agree. I therefore ask GetPixelFormat for the alpha mask once per lock and clear those bits from every value. On a format without alpha, the mask is 0 and the operation changes nothing.

A failed lock needs care too. If the function quietly answered an empty vector, two unreadable grounds would compare equal and a test could pass without having looked at anything. So a null graphic, or one that LockGraphic refuses, records a failure through ADD_FAILURE and then answers no pixels. A readable graphic goes straight through, so this only matters when something is already wrong.

For the repeated pictures, I considered keeping the return type of AllTiles and only caching the pixels by tile number. That saves the reads but still copies a full picture into every cell's vector. Since the cache already holds each picture once, it is simpler to return it with an index per cell. GroundPixels is that pair, and its first picture is empty and stands for the cells that have no tile.

The other tempting shortcut would be to compare tile numbers instead of pixels. That would be wrong here: a cell under a marker shows a copy of its tile, so two grounds can look the same while their numbers differ, and the pixels of a copy can change while its number stays. The equality of GroundPixels therefore ignores tile numbers and compares the pictures that the cells show, cell by cell.

To keep that comparison from repeating itself, equality remembers for each picture on the left the picture on the right that last proved equal to it. Suppose cells 0 to 9 show picture 1 on both sides. Today ten pairs of vectors are compared, whereas the new code compares the first pair and skips the other nine because equalTo[1] is already 1. If cell 4 showed picture 2 on the right, the remembered index would not match, and the pixels of that pair would be compared. A difference there makes the whole result false.

The starting value in equalTo is other.pictures.size(), which is no valid index, so no pair is skipped before it has been compared once. Grounds with different numbers of cells are unequal at once. The inequality checks need no operator of their own, because C++20 derives it from operator==, and the test harness already relies on C++20's defaulted comparison in its order record.

AllTiles then becomes a walk over TileNumbers, which already gives the tile number of every map cell with rows outer. A map from tile number to picture index starts with number 0 leading to the empty picture, so GetTile is never asked for a cell without a tile, just as CellPixels avoids it today. A number that GetTile has no node for still yields an empty picture. The snapshot holds copied pixels and no handles, so it stays valid after the tiles are blended, restored or freed.

Changing the type also changes what googletest prints for a mismatch. A plain struct would be shown as raw bytes, so I give GroundPixels a PrintTo that states how many tile pictures lie on how many cells. That is brief, but the dump of nested vectors is hardly more useful, since it begins with the first cells of the map whether or not they differ. The per-cell checks in the shared-tile test still name the column and row.

That shared-tile test is the one place that reaches into a snapshot. Its loop calls CellPixels for each cell, so it rereads the same tile for each cell outside the marker. I take one snapshot after the marker is added and use At on both grounds. Nothing inside the loop alters the ground, so one snapshot gives the same answers as reading cell by cell. The condition for a cell under the marker, the tile number check and the count of changed cells keep their meaning, and the later check of the first pixel of the block's corner cell goes through At as well.

No new case is needed for the speed, but the existing checks pin down the parts that could go wrong. The comparison of Shown with the first pixel of a snapshot would catch a wrong alpha mask. The checks outside the marker would catch a wrong cell index. The inequality between the marked and the bare shown ground would catch a reader that answers the same thing every time. The two snapshots of the shown surface are still compared as plain vectors, so that check stays as strict as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -49,6 +51,30 @@
   GetRGB(ground, red, green, blue);
   auto mix = [](uint32_t s, uint32_t d) { return (s * 110 + d * 145) >> 8; };
   return GetColor(mix(sourceRed, red), mix(sourceGreen, green), mix(sourceBlue, blue));
+}
+
+// Every pixel of a graphic, rows outer, with the values GetGraphicPixel
+// answers, but read under a single lock. A graphic that cannot be locked
+// fails the test, so that two unread grounds never pass as equal.
+std::vector<uint32_t> PixelsUnderLock(GraphicHandle graphic) {
+  std::vector<uint32_t> pixels;
+  LockedGraphic* locked = graphic != nullptr ? LockGraphic(graphic) : nullptr;
+  if (locked == nullptr) {
+    ADD_FAILURE() << "the graphic cannot be locked";
+    return pixels;
+  }
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0, bits = 0, origin = 0, pitch = 0;
+  GetPixelFormat(locked, red, green, blue, alpha, bits, origin, pitch);
+  int32_t width = 0, height = 0;
+  GetGraphicSize(graphic, width, height);
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels.push_back(GetPixelColorAt(locked, x, y) & ~alpha);
+    }
+  }
+  UnlockGraphic(locked);
+  return pixels;
 }
 
 class PubMarkerTest : public InterfaceTest {
@@ -139,28 +165,62 @@
     return tile != nullptr ? GetGraphicPixel(tile->Graphic(), x % kTile, y % kTile) : 0;
   }
 
-  // The pixels of a map cell's ground picture; none where it has no tile.
-  static std::vector<uint32_t> CellPixels(int32_t column, int32_t row) {
-    std::vector<uint32_t> pixels;
-    const int32_t number = TileLayer->TileGraphic->TileAt(column, row);
-    LumoGraphicNode* tile = number != 0 ? LevelLoader->TileSet->GetTile(number) : nullptr;
-    for (int32_t y = 0; tile != nullptr && y < kTile; ++y) {
-      for (int32_t x = 0; x < kTile; ++x) {
-        pixels.push_back(GetGraphicPixel(tile->Graphic(), x, y));
-      }
-    }
-    return pixels;
-  }
-
-  // The whole ground as the map's cells show it, cell by cell.
-  static std::vector<std::vector<uint32_t>> AllTiles() {
-    std::vector<std::vector<uint32_t>> cells;
-    for (int32_t row = 0; row < kRows; ++row) {
-      for (int32_t column = 0; column < kColumns; ++column) {
-        cells.push_back(CellPixels(column, row));
-      }
-    }
-    return cells;
+  // The whole ground as the map's cells show it: the pixels of each tile
+  // picture in use, held once, and for every cell the picture it shows.
+  struct GroundPixels {
+    // The first one is empty: the picture of the cells without a tile.
+    std::vector<std::vector<uint32_t>> pictures = std::vector<std::vector<uint32_t>>(1);
+    std::vector<size_t> cells;  // indexes of pictures, rows outer
+
+    const std::vector<uint32_t>& At(int32_t column, int32_t row) const {
+      return pictures[cells[static_cast<size_t>(row) * kColumns + static_cast<size_t>(column)]];
+    }
+
+    // Cell by cell and pixel for pixel, whatever the tiles' numbers are.
+    bool operator==(const GroundPixels& other) const {
+      if (cells.size() != other.cells.size()) {
+        return false;
+      }
+      // For each picture the other ground's picture last found equal to it;
+      // none yet.
+      std::vector<size_t> equalTo(pictures.size(), other.pictures.size());
+      for (size_t cell = 0; cell < cells.size(); ++cell) {
+        const size_t mine = cells[cell];
+        const size_t theirs = other.cells[cell];
+        if (equalTo[mine] == theirs) {
+          continue;
+        }
+        if (pictures[mine] != other.pictures[theirs]) {
+          return false;
+        }
+        equalTo[mine] = theirs;
+      }
+      return true;
+    }
+
+    friend void PrintTo(const GroundPixels& ground, std::ostream* out) {
+      *out << ground.pictures.size() - 1 << " tile pictures on " << ground.cells.size() << " cells";
+    }
+  };
+
+  // The pixels of a tile picture; none for a number without one.
+  static std::vector<uint32_t> TilePixels(int32_t number) {
+    LumoGraphicNode* tile = LevelLoader->TileSet->GetTile(number);
+    return tile != nullptr ? PixelsUnderLock(tile->Graphic()) : std::vector<uint32_t>{};
+  }
+
+  // The ground as it is now; a tile that many cells show is read once.
+  static GroundPixels AllTiles() {
+    GroundPixels ground;
+    std::map<int32_t, size_t> pictureOf{{0, 0}};  // by tile number
+    for (const int32_t number : TileNumbers()) {
+      const auto [found, isNew] = pictureOf.try_emplace(number, ground.pictures.size());
+      if (isNew) {
+        ground.pictures.push_back(TilePixels(number));
+      }
+      ground.cells.push_back(found->second);
+    }
+    return ground;
   }
 
   // Every map cell's tile number.
@@ -178,15 +238,7 @@
   static std::vector<uint32_t> ShownAfterRedraw() {
     YGTileGraphic* graphic = TileLayer->TileGraphic;
     graphic->Redraw();
-    int32_t width = 0, height = 0;
-    GetGraphicSize(graphic->Surface()->Graphic(), width, height);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        pixels.push_back(GetGraphicPixel(graphic->Surface()->Graphic(), x, y));
-      }
-    }
-    return pixels;
+    return PixelsUnderLock(graphic->Surface()->Graphic());
   }
 
   // The pixel of the shown ground (the tile graphic's surface) at a pixel of
@@ -274,16 +326,16 @@
   ASSERT_EQ(Markers().Count, 1);
   int32_t left = 0, top = 0;
   DecalCorner(kPubX, kPubY, 1, left, top);
+  const GroundPixels marked = AllTiles();
   int32_t changed = 0;
   for (int32_t row = kMiddle.row; row < kMiddle.row + kMiddle.rows; ++row) {
     for (int32_t column = kMiddle.column; column < kMiddle.column + kMiddle.columns; ++column) {
       const bool under = column * kTile < left + 156 && (column + 1) * kTile > left &&
                          row * kTile < top + 78 && (row + 1) * kTile > top;
-      const size_t cell = static_cast<size_t>(row) * kColumns + static_cast<size_t>(column);
       if (!under) {
-        EXPECT_EQ(CellPixels(column, row), bare[cell]) << column << "," << row;
+        EXPECT_EQ(marked.At(column, row), bare.At(column, row)) << column << "," << row;
         EXPECT_EQ(TileLayer->TileGraphic->TileAt(column, row), 1) << column << "," << row;
-      } else if (CellPixels(column, row) != bare[cell]) {
+      } else if (marked.At(column, row) != bare.At(column, row)) {
         ++changed;
       }
     }
@@ -293,7 +345,7 @@
   const std::vector<uint32_t> markedShown = ShownAfterRedraw();
   EXPECT_EQ(Shown(left + 77, top), Ground(left + 77, top));
   EXPECT_EQ(Shown(kMiddle.column * kTile, kMiddle.row * kTile),
-            bare[static_cast<size_t>(kMiddle.row) * kColumns + kMiddle.column][0]);
+            bare.At(kMiddle.column, kMiddle.row)[0]);
 
   Markers().RemoveMarker(kPubX, kPubY, 1);
   EXPECT_EQ(AllTiles(), bare);
